Ending a session must not depend on free memory. `closeThoseOfSession` currently collects the session's objects in a container that allocates, so when memory is short it can fail before any search or scheduler is destroyed. It also looks at every open handle, including meshes and paths that outlive the session, and it destroys the objects in whatever order the table yields.

Closing a session's objects should need no memory, should cost only what the session itself has open, and should always run from the newest object to the oldest. Handle numbers, lookups and failure texts stay as they are.

`closeThoseOfSession` does its work in two passes under the table's mutex. The first pass walks all of `mObjects` and copies the `shared_ptr` of each object whose `isOfSession()` is true into a `std::vector`. The second pass is a `std::erase_if` that walks the whole table again and asks the same virtual question. The objects are destroyed when the vector goes out of scope, after the lock has been released.

The weak point is the `push_back`. It allocates, and it does so in the one operation whose purpose is to give things back. If the second `push_back` throws `std::bad_alloc`, the function is left before `std::erase_if` runs. The vector then only drops its extra references, so the handles stay in the table and no search or scheduler is destroyed.

That is worse than an ordinary out-of-memory failure because of where the call sits. The session code calls `Handles::closeThoseOfSession()`, and `~Session` calls `close()`. That call is probably on this path, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` that escapes there would end the host's process. A host that closes its session because memory has run out is exactly the one that would meet this.

There are two smaller problems in the same lines. The walk costs time in proportion to every open handle, although meshes, paths and corridors outlive a session and may be numerous, while the public header promises a cost linear in what was open. The order of destruction is also the iteration order of an `unordered_map`, which differs between standard libraries. If the closing of searches ends up in a host's recording, two builds could probably write it in different orders.

I considered reserving the vector's capacity in advance, for example on each `open`. That removes the allocation from the closing path, but it needs a second count that must match the table, and it leaves both full walks and the arbitrary order in place. Two separate maps, one of which is swapped out at the end of a session, look neat at first. However, some standard libraries allocate even for an empty node-based container, so the local map could bring the same failure back. A scan that removes one object at a time needs no memory, but restarting it for every object makes it quadratic.

What fits is to let the table remember which entries belong to the session. Each handle gets an `Entry` with its number, its kind, its object and two pointers, `mOlder` and `mNewer`. Entries of kind `OF_SESSION` form a doubly linked list whose head is `mNewestOfSession`. The links live inside the map's own nodes, so the memory for them is obtained when the handle is opened, where a failure can still be reported normally. Pointers to elements of an `unordered_map` stay valid across a rehash, which only invalidates iterators, so the links are safe while the table grows.

`open` therefore has to know the kind, and I determine it there once through `kindFor`. It keeps the present order of questions: first the `dynamic_cast` to `Session`, then `isOfSession()`. `kindOf` then just returns the stored value. This relies on `isOfSession()` giving the same answer for the whole life of an object. That is the natural reading of "whether a running session is needed for it", but the overrides still have to be checked for it. In `open`, the map insertion is the last step that can throw, and it comes before any link is set, so a failed `open` leaves the list as it was.

Both ways of closing go through `take`, which unlinks the entry, moves the object out and erases the map node. For an entry outside a session both links are null and the head never points at it, so the same code does nothing to the list. `take` copies the number into a local before the erase, because passing `entry.mNumber` directly would hand the map a reference into the node that it is about to delete.

`closeThoseOfSession` becomes a loop that takes the newest entry until the head is null. In each round the local `object` is declared before the `MutexLock`, so the lock is released first and the object is destroyed afterwards. That keeps the rule that no destructor runs under the table's mutex, and nothing in the loop allocates.

This does change one intermediate state. Today all of the session's handles leave the table under a single lock before the first destructor runs. With the loop, the older handles are still open while a newer object is being destroyed. `zuno_destroy` only touches objects of a session while it holds a `WorldEntry`, and closing a session is documented for the world thread too, so another call should not be able to interfere. I accept this because removing all entries first would need somewhere to keep their objects in the meantime.

Take a host that starts a session and then opens two searches, a scheduler and a mesh in a fresh process. The session's handle is 16, and theirs are 32, 48, 64 and 80. Today, closing the session looks at every entry in the table twice, grows a vector to three elements and destroys the three objects in the map's order. With the list, `mNewestOfSession` points at 64, and the loop takes 64, 48 and 32 in that order, then finds the head null and returns. Handle 80 is not looked at and stays open.

Now suppose the host destroys 48 itself beforehand. `take` sets `mOlder` of 64 to the entry of 32 and `mNewer` of 32 to the entry of 64, so the loop later visits 64 and then 32. If it destroys 64 instead, the head moves to 48. `find` still compares `typeid` exactly and still returns null both for an unknown handle and for an object of another type, so the lookups give callers what they get now.

A test should open several objects that report `isOfSession()` along with one that does not, and record the order of their destructors. It should expect newest first, with the host's object still found afterwards. A second case should close the newest, a middle and the oldest object individually before ending the session, because those are the three positions in which unlinking can go wrong. A third should make `operator new` fail during `closeThoseOfSession` and expect every session object to be destroyed all the same. Opening and closing again after that shows that the head was reset properly.

@@ -11,15 +11,26 @@
 
 #include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace ZUNO::CInterface {
 
 namespace {
 
+/// What an open handle stands for. Entries of a session are linked in the order of their opening,
+/// so that its end reaches them without a look at the others, and without memory.
+struct Entry {
+    std::uintptr_t mNumber = 0;
+    Handles::Kind mKind = Handles::Kind::NONE;
+    std::shared_ptr<Object> mObject;
+    Entry* mOlder = nullptr; ///< both links are null for what is not of a session
+    Entry* mNewer = nullptr;
+};
+
 struct Table {
     Common::Platform::Mutex mMutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> mObjects;
+    std::unordered_map<std::uintptr_t, Entry> mEntries; ///< a rehash doesn't move them
+    Entry* mNewestOfSession = nullptr;
     std::uintptr_t mLast = 0;
 };
 
@@ -30,8 +41,33 @@
     return table;
 }
 
-std::uintptr_t numberOf(const void* handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
+/// What the handle of an object is. Asked once, when it is opened.
+Handles::Kind kindFor(const Object& object) {
+    // Sessions are told apart by their dynamic type before the isOfSession question is asked.
+    if (dynamic_cast<const Session*>(&object) != nullptr)
+        return Handles::Kind::SESSION;
+    return object.isOfSession() ? Handles::Kind::OF_SESSION : Handles::Kind::OF_HOST;
+}
+
+/// Returns the entry of a handle, or null when it is not open. The caller holds the mutex.
+Entry* entryOf(Table& table, const void* handle) {
+    const auto place = table.mEntries.find(reinterpret_cast<std::uintptr_t>(handle));
+    return place == table.mEntries.end() ? nullptr : &place->second;
+}
+
+/// Takes an entry out of the table; needs no memory. The caller holds the mutex, and lets go of the
+/// returned object only after giving it back.
+std::shared_ptr<Object> take(Table& table, Entry& entry) {
+    if (entry.mOlder != nullptr)
+        entry.mOlder->mNewer = entry.mNewer;
+    if (entry.mNewer != nullptr)
+        entry.mNewer->mOlder = entry.mOlder;
+    if (table.mNewestOfSession == &entry)
+        table.mNewestOfSession = entry.mOlder;
+    std::shared_ptr<Object> object = std::move(entry.mObject);
+    const std::uintptr_t number = entry.mNumber; // a copy: the erase destroys the entry
+    table.mEntries.erase(number);
+    return object;
 }
 
 } // namespace
@@ -43,33 +79,38 @@
     // 0 and any number still in use are skipped.
     do
         table.mLast += 16; // never odd nor small: not mistaken for a number or an address
-    while (table.mLast == 0 || table.mObjects.contains(table.mLast));
-    table.mObjects.emplace(table.mLast, std::move(object));
+    while (table.mLast == 0 || table.mEntries.contains(table.mLast));
+    const Kind kind = kindFor(*object);
+    Entry& entry = table.mEntries[table.mLast]; // the last step that can fail
+    entry.mNumber = table.mLast;
+    entry.mKind = kind;
+    entry.mObject = std::move(object);
+    if (kind == Kind::OF_SESSION) {
+        entry.mOlder = table.mNewestOfSession;
+        if (entry.mOlder != nullptr)
+            entry.mOlder->mNewer = &entry;
+        table.mNewestOfSession = &entry;
+    }
     return reinterpret_cast<void*>(table.mLast); // NOLINT: never followed
 }
 
 Handles::Kind Handles::kindOf(const void* handle) {
     Table& table = theTable();
     const Common::Platform::MutexLock lock(table.mMutex);
-    const auto place = table.mObjects.find(numberOf(handle));
-    if (place == table.mObjects.end())
-        return Kind::NONE;
-    // Sessions are told apart by their dynamic type before the isOfSession question is asked.
-    if (dynamic_cast<const Session*>(place->second.get()) != nullptr)
-        return Kind::SESSION;
-    return place->second->isOfSession() ? Kind::OF_SESSION : Kind::OF_HOST;
+    const Entry* entry = entryOf(table, handle);
+    return entry != nullptr ? entry->mKind : Kind::NONE;
 }
 
 std::shared_ptr<Object> Handles::find(const void* handle, const std::type_info& type) {
     Table& table = theTable();
     const Common::Platform::MutexLock lock(table.mMutex);
-    const auto place = table.mObjects.find(numberOf(handle));
-    if (place == table.mObjects.end())
+    const Entry* entry = entryOf(table, handle);
+    if (entry == nullptr)
         return nullptr;
-    const Object& object = *place->second;
+    const Object& object = *entry->mObject;
     // typeid compares exact dynamic types, so an object of a class derived from the one asked for
     // is not found.
-    return typeid(object) == type ? place->second : nullptr;
+    return typeid(object) == type ? entry->mObject : nullptr;
 }
 
 std::shared_ptr<Object> Handles::need(const void* handle, const char* name,
@@ -90,28 +131,27 @@
     Table& table = theTable();
     std::shared_ptr<Object> object; // destroyed after the lock was given back
     const Common::Platform::MutexLock lock(table.mMutex);
-    const auto place = table.mObjects.find(numberOf(handle));
-    if (place == table.mObjects.end())
+    Entry* entry = entryOf(table, handle);
+    if (entry == nullptr)
         return false;
     // Moving the object into the local keeps it alive past the erase, so it is destroyed only
     // after the lock.
-    object = std::move(place->second);
-    table.mObjects.erase(place);
+    object = take(table, *entry);
     return true;
 }
 
 void Handles::closeThoseOfSession() {
     Table& table = theTable();
-    // Declared before the lock, so these references are released, and the objects destroyed, after
-    // the mutex is free again.
-    std::vector<std::shared_ptr<Object>> objects;
-    const Common::Platform::MutexLock lock(table.mMutex);
-    for (const auto& [number, object] : table.mObjects)
-        if (object->isOfSession())
-            objects.push_back(object);
-    // The entries leave the table here, but the vector above still holds their objects until the
-    // function returns.
-    std::erase_if(table.mObjects, [](const auto& entry) { return entry.second->isOfSession(); });
+    // One at a time, the newest first. Nothing is collected, so this works without memory, too:
+    // a session must be able to end when there is none left.
+    for (;;) {
+        // Declared before the lock, so the object is destroyed after the mutex is free again.
+        std::shared_ptr<Object> object;
+        const Common::Platform::MutexLock lock(table.mMutex);
+        if (table.mNewestOfSession == nullptr)
+            return;
+        object = take(table, *table.mNewestOfSession);
+    }
 }
 
 } // namespace ZUNO::CInterface
